The GeoTIFF tests repeat their export steps. Three tests spell out the same sequence of writing the horizon, checking the result and reading the file back through the info script. One of them says nothing about the reason when the export fails. The refused-input table picks its horizon with two adjacent booleans, which are hard to read in a row and allow a combination that makes no sense. Tidy this up so that the sequence exists once, a failed export reports the writer's message in those three tests, and each row names its horizon. Every existing check must stay as strict as it is.

The three tests that expect a successful export all do the same work before they reach their own checks. They write through `uiGeotiffWriter`, require `isOK()`, run `gis_geotiff_info.py` through `oracle`, turn the output into a map with `keyValues`, and require `rc` to be 0. Only the output file, the overwrite flag, the Z flag and the attribute names differ. Those differences are what a reader wants to see, and the repeated steps hide them.

The copies have already drifted apart. `ZAndAttributesReadByGdal` and `PlaneLayouts` stream `res.message().getFullString()` into the assertion, so a refused export explains itself. `OverwritesWhenAllowed` asserts directly on `wrr.writeHorizon(nullptr,true,BufferStringSet()).isOK()` and drops the message. If the writer refuses there, the log only says that the expression is false.

The refusal table has a different kind of awkwardness. A `RefusalCase` chooses its horizon with `damaged_` and `udfhor_`, and `z_` follows directly, so every row has three bare booleans in sequence. To read the `UndefinedHorizon` row, with its `false, true, true`, I have to go back to the struct and count fields. Two swapped values still compile and quietly test another horizon.

The two flags also describe three horizons with four combinations. The fourth, both true, has no meaning of its own, so the struct needs a comment that says `udfhor_` takes precedence. I prefer a type in which that combination cannot be written. An enum class with `Good`, `Damaged` and `Undefined` does this, and it fits next to the existing `Setup` enum, which already describes the other half of a case in the same style.

For the shared sequence I add two static helpers to the fixture. `writePlanes` fills a `BufferStringSet` from a vector of names and calls `writeHorizon`. `exportAndInspect` builds on it, requires success with the writer's message attached, and fills a map with what the info script prints. The refusal test needs only the first helper, because it expects a failure and there is no raster to read.

It is tempting to let the helper create the writer as well, since the call would then take just a path and some flags. I decide against that because the writer's lifetime matters to these tests. In `PlaneLayouts` and `OverwritesWhenAllowed` the writer still exists while the file is read. This shows that the file is complete when `writeHorizon` returns, and not just after the destructor has run. `OverwritesWhenAllowed` also lists the folder at that moment.

So each test constructs its own writer and passes it in by reference. In `ZAndAttributesReadByGdal` the writer stays inside its inner block, and whatever follows that block still runs after its destruction. The one shift there is that the info script now runs inside the block, while the writer exists. `PlaneLayouts` already reads its files under that condition, so it asks nothing new of the writer.

Constructing the writer in the test has a second benefit. The overwrite flag stays an argument of the constructor, where its meaning is clear, and `exportAndInspect` has a single boolean. The refusal test also has to install the modified survey before it makes the writer, as its comment says, and that order is untouched.

A helper that contains `ASSERT_TRUE` has a known trap in GoogleTest: a fatal failure returns from the helper, but the calling test continues. Here the test would go on to call `info.at` on an empty map and throw, which buries the real message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper tells the next author to do the same. The macro takes a single argument, but the braced attribute list is safe because its commas are inside the parentheses of the call.

Returning the map from the helper would read a little better, but GoogleTest's fatal assertions need a function that returns void. I would then have to weaken them to `EXPECT` and have each test recognise a bad map. An output parameter keeps both assertions fatal, so I accept the slightly older style.

Take the overwrite test as an example. It now passes `true` and `{}` to the helper, and `writePlanes` turns the empty list into an empty `BufferStringSet`, which is equivalent to the `BufferStringSet()` passed today. The horizon, the path and the overwrite flag are the same, and `bands` must still be "1". The difference appears when the export fails, because the assertion then prints the writer's message.

Two rows of the table show the other half. `DamagedHorizon` has `true, false` today, so the nested conditional selects `damagedid_`. With `HorKind::Damaged` the first branch of the new chain selects the same id. `UndefinedHorizon` has `false, true` and gets `MultiID::udf()`, which `HorKind::Undefined` gives as well. The other seven rows have `false, false` and get `horid_`, which is now the initial value of `key`.

I write that choice as an `if` and `else if` chain, since two ids depend on named values and a nested conditional would be harder to follow. The names, setups, Z flags, attribute lists and expected messages in the table stay exactly as they are. This matters because the message is compared as a whole and the test names are taken from the rows.

No new test case is needed, since the tests themselves are what changes and their checks remain the measure. What has to hold is that the three success tests still require a successful export and an exit status of 0 before they look at any key, and that the nine refusals still compare the full message. No header is needed either: the fixture already uses `std::vector`, and the map type is the one that `keyValues` returns.

@@ -136,6 +136,35 @@
     static Coord nodeCoord( int i, int j )
     { return SI().transform( BinID(sInlRg.atIndex(i),sCrlRg.atIndex(j)) ); }
 
+    typedef std::map<std::string,std::string> InfoMap;
+
+    // Lets wrr write the Z values (if asked for) and the named attributes. The result is not
+    // checked here, so this also serves the exports that have to fail.
+    static uiRetVal writePlanes( uiGeotiffWriter& wrr, bool exportz,
+				 const std::vector<const char*>& attribnms )
+    {
+	BufferStringSet attribs;
+	for ( const char* nm : attribnms )
+	    attribs.add( nm );
+	return wrr.writeHorizon( nullptr, exportz, attribs );
+    }
+
+    // Exports with wrr, which has to succeed, and fills info with the output of the info script
+    // for tif. The caller owns the writer, so it still exists while the file is read: the file has
+    // to be complete when writeHorizon() returns, not just after the destructor.
+    // Call this within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test.
+    static void exportAndInspect( uiGeotiffWriter& wrr, const std::string& tif,
+				  bool exportz,
+				  const std::vector<const char*>& attribnms,
+				  InfoMap& info )
+    {
+	const uiRetVal res = writePlanes( wrr, exportz, attribnms );
+	ASSERT_TRUE( res.isOK() ) << res.message().getFullString();
+	int rc = 0;
+	info = keyValues( oracle("gis_geotiff_info.py",tif,rc) );
+	ASSERT_EQ( rc, 0 );
+    }
+
     // Values at every node, per node the bands in order
     static std::vector<std::vector<double>> valuesAtNodes(
 				const std::string& tif, int nrbands )
@@ -204,16 +233,13 @@
 {
     GpkgTest::ScratchDir dir;
     const std::string tif = dir.file( "hor.tif" );
-    BufferStringSet attribs; attribs.add( "Amplitude" ).add( sOddName );
+    InfoMap info;
     {
 	uiGeotiffWriter wrr( horid_, tif.c_str(), false );
-	const uiRetVal res = wrr.writeHorizon( nullptr, true, attribs );
-	ASSERT_TRUE( res.isOK() ) << res.message().getFullString();
-    }
-
-    int rc = 0;
-    const auto info = keyValues( oracle("gis_geotiff_info.py",tif,rc) );
-    ASSERT_EQ( rc, 0 );
+	ASSERT_NO_FATAL_FAILURE( exportAndInspect(wrr,tif,true,
+					{"Amplitude",sOddName},info) );
+    }
+
     EXPECT_EQ( info.at("size"), "5 4" );	// crosslines x inlines
     EXPECT_EQ( info.at("bands"), "3" );
     EXPECT_EQ( info.at("interleave"), "BAND" );
@@ -281,15 +307,10 @@
     {
 	GpkgTest::ScratchDir dir;
 	const std::string tif = dir.file( "layout.tif" );
-	BufferStringSet attribs;
-	for ( const char* nm : lay.attribs ) attribs.add( nm );
 	uiGeotiffWriter wrr( horid_, tif.c_str(), false );
-	const uiRetVal res = wrr.writeHorizon( nullptr, lay.z, attribs );
-	ASSERT_TRUE( res.isOK() ) << res.message().getFullString();
-
-	int rc = 0;
-	const auto info = keyValues( oracle("gis_geotiff_info.py",tif,rc) );
-	ASSERT_EQ( rc, 0 );
+	InfoMap info;
+	ASSERT_NO_FATAL_FAILURE( exportAndInspect(wrr,tif,lay.z,lay.attribs,
+						  info) );
 	ASSERT_EQ( info.at("bands"), std::to_string(lay.descs.size()) );
 	for ( size_t b=0; b<lay.descs.size(); b++ )
 	    EXPECT_EQ( info.at("band."+std::to_string(b+1)+".description"),
@@ -317,10 +338,8 @@
     // whole.
     GpkgTest::writeBytes( tif, "old content" );
     uiGeotiffWriter wrr( horid_, tif.c_str(), true );
-    ASSERT_TRUE( wrr.writeHorizon(nullptr,true,BufferStringSet()).isOK() );
-    int rc = 0;
-    const auto info = keyValues( oracle("gis_geotiff_info.py",tif,rc) );
-    ASSERT_EQ( rc, 0 );
+    InfoMap info;
+    ASSERT_NO_FATAL_FAILURE( exportAndInspect(wrr,tif,true,{},info) );
     EXPECT_EQ( info.at("bands"), "1" );
     EXPECT_EQ( folderContents(dir), std::vector<std::string>{"old.tif"} );
 }
@@ -336,13 +355,15 @@
 enum class Setup { None, NoCRS, Geographic, NonEPSG, MissingDir,
 		   ExistingFile, ExistingOverwrite };
 
+// The horizon to export: the intact one, the one with its stored grids cut short, or an undefined
+// id.
+enum class HorKind { Good, Damaged, Undefined };
+
 struct RefusalCase
 {
     const char*		name_;
     Setup		setup_;
-    bool		damaged_;	// the damaged horizon
-    // Takes precedence over damaged_ when the horizon id is chosen.
-    bool		udfhor_;
+    HorKind		hor_;
     bool		z_;
     std::vector<const char*> attribs_;
     const char*		msg_;
@@ -386,15 +407,16 @@
     // Has to come before the writer is made, which takes its CRS from the current survey.
     Survey::setCurrentInfo( si );
 
-    BufferStringSet attribs;
-    for ( const char* nm : tc.attribs_ ) attribs.add( nm );
-    const MultiID key = tc.udfhor_ ? MultiID::udf()
-				   : tc.damaged_ ? damagedid_ : horid_;
+    MultiID key = horid_;
+    if ( tc.hor_ == HorKind::Damaged )
+	key = damagedid_;
+    else if ( tc.hor_ == HorKind::Undefined )
+	key = MultiID::udf();
     uiRetVal res;
     {
 	uiGeotiffWriter wrr( key, tif.c_str(),
 			     tc.setup_ == Setup::ExistingOverwrite );
-	res = wrr.writeHorizon( nullptr, tc.z_, attribs );
+	res = writePlanes( wrr, tc.z_, tc.attribs_ );
     }
     ASSERT_FALSE( res.isOK() );
     // Compares the whole message, so a change of wording or of the final full stop in the writer
@@ -415,24 +437,24 @@
 // The last argument takes the test names from name_, so these must be unique and consist of
 // letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P( Inputs, GeotiffRefusal, ::testing::Values(
-    RefusalCase{ "MissingAttribute", Setup::None, false, false, true,
+    RefusalCase{ "MissingAttribute", Setup::None, HorKind::Good, true,
 	{ "Amplitude", "Porosity" },
 	"uiGeotiffWriter::writeHorizon - no data for attribute: Porosity" },
-    RefusalCase{ "NoCRS", Setup::NoCRS, false, false, true, {},
+    RefusalCase{ "NoCRS", Setup::NoCRS, HorKind::Good, true, {},
 	"uiGeotiffWriter - not a projected CRS: none." },
-    RefusalCase{ "GeographicCRS", Setup::Geographic, false, false, true, {},
+    RefusalCase{ "GeographicCRS", Setup::Geographic, HorKind::Good, true, {},
 	"uiGeotiffWriter - not a projected CRS: EPSG:4326 WGS 84." },
-    RefusalCase{ "NonEPSGCode", Setup::NonEPSG, false, false, true, {},
+    RefusalCase{ "NonEPSGCode", Setup::NonEPSG, HorKind::Good, true, {},
 	"uiGeotiffWriter::writeHorizon - unrecognised CRS: LOCAL_A." },
-    RefusalCase{ "UnwritablePath", Setup::MissingDir, false, false, true, {},
+    RefusalCase{ "UnwritablePath", Setup::MissingDir, HorKind::Good, true, {},
 	"uiGeotiffWriter::open - cannot open output file." },
-    RefusalCase{ "ExistingNoOverwrite", Setup::ExistingFile, false, false,
+    RefusalCase{ "ExistingNoOverwrite", Setup::ExistingFile, HorKind::Good,
 	true, {}, "uiGeotiffWriter::open - output file exists." },
-    RefusalCase{ "DamagedHorizon", Setup::ExistingOverwrite, true, false,
+    RefusalCase{ "DamagedHorizon", Setup::ExistingOverwrite, HorKind::Damaged,
 	true, {}, "uiGeotiffWriter::writeHorizon - loading 3D horizon failed" },
-    RefusalCase{ "NothingToExport", Setup::None, false, false, false, {},
+    RefusalCase{ "NothingToExport", Setup::None, HorKind::Good, false, {},
 	"uiGeotiffWriter::writeHorizon - nothing to export." },
-    RefusalCase{ "UndefinedHorizon", Setup::None, false, true, true, {},
+    RefusalCase{ "UndefinedHorizon", Setup::None, HorKind::Undefined, true, {},
 	"uiGeotiffWriter::writeHorizon - undefined horizon id." } ),
     []( const auto& info ) { return std::string( info.param.name_ ); } );
 
